The streamline help can only be read forwards. Page 2 offers the next page or Abbruch, and page 3 offers only OK, so a reader who wants to look at the previous page again has to leave the help and reopen it at page 1. This is most awkward between pages 2 and 3, where a word is split across the page break.

Pages 2 and 3 should each offer a way back to the page before. The existing buttons, the page texts and the ways of leaving the help should stay as they are.

At present `stromlinieninfo` is a straight sequence of three `seite` calls. Each of the first two is followed by a check of `weiter` that returns when it is false. `seite` reduces the answer of `doit` to one bool: true for the button "&nächste Seite ", false for anything else. The last page adds only an OK button and ignores its answer. A bool can say "go on" or "stop", but not "go back", and code that has moved past a call has no route to the earlier one. The missing way back therefore comes from the control flow as well as from the missing button.

The need is visible in the texts. Page 2 ends with "Glättungs-" and page 3 starts with "routine", and the comment between the two calls points this out. A reader who arrives at page 3 and has lost the start of the sentence must close the help, open it again and step through page 1 to see it.

I replace the bool with a page number, `nr`. Each `seite` call receives its own number and shows itself only when `nr` equals that number. The answer then sets `nr` to the next page, to the previous page, or to 0 for leaving. The three calls move into a helper, `infoseiten`, and `stromlinieninfo` repeats that helper until `nr` is 0. A step forward is served by the following call in the same pass, while a step back is picked up by the next pass. An array of page texts with an index would also work, but it would mean rearranging all the help text for a change that concerns only navigation. Keeping the calls leaves every text line where it is.

Two sequences show the difference. If the reader presses the next-page button twice, `weiter` stays true today and page 3 comes up; with the new code `nr` goes 1, 2, 3 within one pass and the same page comes up. If the reader now wants page 2 again, today's page 3 has only OK, and the function ends after it. With the new button the answer equals `vorige`, `nr` becomes 2, the pass ends, and the next pass skips page 1 and shows page 2. Abbruch on page 2 gives `weiter == false` and a return today; it gives `nr == 0` under the new code, so page 3 is skipped and the loop ends.

The new button is added after the existing ones, so those keep their item numbers and positions. It sits at 300 on page 2, to the right of Abbruch, and at 150 on page 3, next to OK. It is a `dialogart::knopf`, which closes the dialog without being the default button, so OK and the next-page button keep that role. Its label is "<<", passed with 1 as the last argument so that it is not translated. The help is also shown in other languages through translation tables, and a German label would need an entry there, whereas the sign reads the same in each of them.

The answers that match no button need care. Page 1 has no way back and page 3 has no next page, so `vorige` or `naechste` stays 0 there. I accept a match only when the number is above 0, because a failed `doit` might return 0 and must not be taken for a step. The close box on page 3 answers 1, since that page has no Abbruch button. Item 1 is the first text line there, so `nr` becomes 0 and the help closes as before.

The loop cannot run without showing a page. Page 1 never steps back and page 3 never steps forward, so `nr` is always 0 or the number of an existing page. Each pass therefore opens at least one dialog and waits for its answer. If no dialog can be created, `nr` becomes 0 and the function returns.

The shell calls `stromlinieninfo()` without arguments and uses no result, so its signature stays. A test with scripted dialog answers should pin the page order for next, next, back, next, OK, which is 1, 2, 3, 2, 3. It should also check that Abbruch on page 2 ends the help after two dialogs, and that page 1 offers no way back.

@@ -253,21 +253,29 @@
     achsen(false);
 }
 
-// One page of help: its lines ("|" ends each) translated as a whole.
-void seite(std::string_view titel, std::string_view zeilen, bool letzte, bool& weiter) {
+// One page of help: its lines ("|" ends each) translated as a whole. It is shown only when nr is
+// its own number; the answer then sets nr to the page wanted next, or to 0 to leave the help.
+void seite(std::string_view titel, std::string_view zeilen, int eigene, int letzte, int& nr) {
+    if (nr != eigene) {
+        return;
+    }
     tdiazuvo& dia = hauptdialog;
     dia.init(geraetezustand.ansichtfenster, titel, 0);
     int y = dia.textzeilen(0, 0, 20, zeilen, 0);
     y += 20;
-    if (letzte) {
+    int naechste = 0, vorige = 0;
+    if (eigene == letzte) {
         dia.add(0, y, "&OK     ", dialogart::ok, 0);
-        (void)dia.doit(false);
-        return;
-    }
-    // weiter becomes false on any way out other than the button for the next page. The last page
-    // leaves it untouched.
-    const int naechste = dia.okabbruchzeile(y, 0, "&nächste Seite ", 150, "&Abbruch       ");
-    weiter = dia.doit(false) == naechste;
+    } else {
+        naechste = dia.okabbruchzeile(y, 0, "&nächste Seite ", 150, "&Abbruch       ");
+    }
+    // Added last, so the buttons above keep their item numbers. The sign needs no translation.
+    if (eigene > 1) {
+        vorige = dia.add(eigene == letzte ? 150 : 300, y, "   <<   ", dialogart::knopf, 1);
+    }
+    const int antwort = dia.doit(false);
+    // A button the page does not have is 0 here and must not match any answer.
+    nr = naechste > 0 && antwort == naechste ? eigene + 1 : vorige > 0 && antwort == vorige ? eigene - 1 : 0;
 }
 
 }  // namespace
@@ -357,10 +365,12 @@
     return true;
 }
 
-// Shows the pages one after the other in the same dialog object and leaves as soon as a page is
-// not answered with the button for the next one.
-void stromlinieninfo() {
-    bool weiter = true;
+namespace {
+
+// Goes through the pages once, starting with page nr. A step forward is served in the same pass, a
+// step back needs another one.
+void infoseiten(int& nr) {
+    constexpr int letzte = 3;
     constexpr std::string_view titel = "Info zu Stromlinien";
     seite(titel,
           "Seite 1|"
@@ -372,10 +382,7 @@
           "wird in von Ihnen vorzugebenden Inkrementanzahlen beschriftet|"
           "(Stichwort: Abstandsgeschwindigkeiten). Kleine Werte|"
           "bedeuten ... (s.o.)|",
-          false, weiter);
-    if (!weiter) {
-        return;
-    }
+          1, letzte, nr);
     seite(titel,
           "Seite 2|"
           "In Abhängigkeit von der Geschwindigkeit bewegt sich ein Was-|"
@@ -386,10 +393,7 @@
           "Aus dem FE-Programm resultieren elementweise konstante|"
           "Geschwindigkeiten. Damit würden sehr ungenaue Stromlinien|"
           "erhalten. Deshalb enthält das Programm eine Glättungs-|",
-          false, weiter);
-    if (!weiter) {
-        return;
-    }
+          2, letzte, nr);
     // This page continues a word that is split at the end of page 2, so the two texts can only be
     // changed together.
     seite(titel,
@@ -402,5 +406,15 @@
           "geschwindigkeit vf und dem effektiven Poren-|"
           "raum neff . Der Zusammenhang ist gegeben durch:|"
           "                  vs = vf / neff|",
-          true, weiter);
-}
+          letzte, letzte, nr);
+}
+
+}  // namespace
+
+// Shows the help from page 1 on, all pages in the same dialog object, until the user leaves it.
+void stromlinieninfo() {
+    int nr = 1;
+    while (nr != 0) {
+        infoseiten(nr);
+    }
+}
